Animation curve nodes hold their end values outside the keyed range, so a walk cycle or a steady drift has to be keyed for the whole shot. Please add the usual preInfinity (pre) and postInfinity (pst) enum attributes to the animCurve types. Their values are constant 0, linear 1, cycle 3, cycleRelative 4 and oscillate 5. A curve node's output should follow the chosen mode before its first key and after its last, and go stale when either attribute changes. The default is constant, so existing scenes keep their output. This concerns the output plug only.

The output of a curve node is computed in the `type.compute` lambda, which works out the input `at` and stores `curveKeys(node)->evaluate(at)`. `Curve::evaluate` is documented as constant before the first key and after the last, so the output plug stays at an end value however far the input runs. No attribute on the type can change that, because the attributes registered here are the input, the output, the keys, their tangents, `weighted` and `tangent`.

I add two enumerations, `preInfinity` and `postInfinity`, with short names `pre` and `pst`. Their numbers skip 2, so I give each field its number explicitly instead of counting positions as `tangentFields` probably does. Both default to constant. I append them after `tangent` in the registration list, so the attributes already there keep their relative order. Both also join the list passed to `attrs::affects`, because otherwise an output that has already been computed would stay clean after someone changes the mode.

The tempting alternative is to put the modes into `Curve` and let `Curve::evaluate` handle them. That needs new members in the class declaration, and it would change a documented contract that other callers have. `MFnAnimCurve` and the key commands work with the same `Curve` objects, and direct evaluation there probably goes through `Curve::evaluate`, so it keeps returning the held value. I therefore leave `Curve` as a description of the keyed range and apply the modes where the node produces its output. The cost is that the output plug and a direct evaluation can differ outside the keys once a mode is set, which is why the request is limited to the output.

`outputAt` first decides whether the input lies outside the keys. An empty curve goes straight to `evaluate`, since there is no first or last key to compare with. Otherwise the input has to be beyond an end key by more than `kKeyTolerance`. Frame times in seconds are rarely exact, and without that margin an input a rounding error past the last key would jump to the start of the next cycle instead of showing the last key. The mode plug is read only when the input is outside, so inputs between the keys cost no extra plug evaluation.

For linear, `evaluateBeyond` continues from the end key along the tangent on its open side: the in tangent of the first key, or the out tangent of the last. `Curve::slope` already answers for end keys and takes the side as its `inTangent` argument, so `before` can be passed as it is. A flat end tangent therefore still gives a held value, which is what the animator has drawn.

The three repeating modes share one calculation. `turns` is the number of whole spans between the first key and the input, rounded down, so it is negative before the first key. `into` is what remains within the span. Cycle evaluates the curve at that remainder, and cycleRelative adds `turns` times the difference between the last and first values. Oscillate mirrors the remainder when `turns` is odd. `std::fmod` of a negative odd number is -1, which is also nonzero, so the same parity test works on both sides.

Take two keys with linear tangents, value 0 at input 0 and value 10 at input 1. At input 1.25 the present code gives 10 in every case. With the new code constant still gives 10 and linear gives 12.5. For the repeating modes `turns` is 1 and `into` is 0.25, so cycle gives 2.5, cycleRelative gives 12.5 and oscillate reads the curve at 0.75 and gives 7.5.

At input -0.25 the same curve gives 0 today. With `preInfinity` set, linear gives -2.5. Here `turns` is -1 and `into` is 0.75, so cycle gives 7.5, cycleRelative gives 7.5 - 10 = -2.5, and oscillate reads at 0.25 and gives 2.5.

A single key has a span of zero, which would mean dividing by zero, so a span shorter than `kKeyTolerance` falls back to `Curve::evaluate` and holds the value. A number that belongs to none of the modes takes the same path. I also add `kKeyTolerance` before the `std::floor`, so that an input landing on a cycle's start does not drop into the previous cycle through rounding. The remainder may then be very slightly negative, but `Curve::evaluate` holds the first value there, so the result is still the first key's. On a plain cycle this means that an input exactly on a cycle boundary beyond the keys shows the first key's value, not the last's.

A test should set each mode on such a curve and read the output plug on both sides, and check that the default still holds the end values. It should also read exactly at the last key, where cycle must still give 10, and at input 2, where cycle gives 0 and cycleRelative gives 20. A one-key curve set to cycle should hold its value. Finally, changing `postInfinity` after the output has been read should change the next read, which pins the `affects` declaration.

@@ -2,7 +2,8 @@
 //
 // Map: evaluation (the compact key storage, Hermite and weighted Bezier
 // segments, tangent slopes, finding and inserting keys); node types (the
-// eight animCurve types and their attributes, tangent names, curve kinds
+// eight animCurve types and their attributes, what their output does
+// outside the keys, tangent names, curve kinds
 // for a plug); the keys as the nodes store them (the key attributes looked
 // up once per type, decoding, writing now or deferred until read); global
 // tangents; making and finding the curve that drives a plug.
@@ -454,6 +455,57 @@
     return a;
 }
 
+// How a curve node's output goes on before its first key or after its
+// last. The numbers are the attributes' values; 2 is not used.
+enum class Infinity : short { Constant = 0, Linear = 1, Cycle = 3, CycleRelative = 4, Oscillate = 5 };
+
+AttributePtr infinityMode(const std::string& ln, const std::string& sn) {
+    auto field = [](const char* name, Infinity mode) {
+        return std::pair<std::string, short>(name, static_cast<short>(mode));
+    };
+    return attrs::enumeration(
+        ln, sn,
+        {field("constant", Infinity::Constant), field("linear", Infinity::Linear),
+         field("cycle", Infinity::Cycle), field("cycleRelative", Infinity::CycleRelative),
+         field("oscillate", Infinity::Oscillate)});
+}
+
+// The value at an input before the first key (`before`) or after the last
+// of a curve that has keys.
+double evaluateBeyond(const Curve& curve, double at, bool before, Infinity mode) {
+    const size_t last = curve.size() - 1;
+    if (mode == Infinity::Linear) {
+        // Along the tangent the end key has on its open side.
+        const size_t end = before ? 0 : last;
+        return curve.value(end) + curve.slope(end, before) * (at - curve.time(end));
+    }
+    const bool repeats = mode == Infinity::Cycle || mode == Infinity::CycleRelative ||
+                         mode == Infinity::Oscillate;
+    const double start = curve.time(0);
+    const double span = curve.time(last) - start;
+    if (!repeats || span < kKeyTolerance)
+        return curve.evaluate(at);
+    // An input that rounding leaves just short of a cycle's start is its start.
+    const double turns = std::floor((at - start + kKeyTolerance) / span);
+    const double into = at - start - turns * span;
+    if (mode == Infinity::Oscillate && std::fmod(turns, 2.0) != 0.0)
+        return curve.evaluate(curve.time(last) - into);
+    const double rise = curve.value(last) - curve.value(0);
+    return curve.evaluate(start + into) + (mode == Infinity::CycleRelative ? turns * rise : 0.0);
+}
+
+// What the node puts out at an input; `pre` and `post` are its infinity modes.
+double outputAt(Node& node, double at, Attribute* pre, Attribute* post) {
+    const std::shared_ptr<Curve> curve = curveKeys(node);
+    if (curve->size() == 0)
+        return curve->evaluate(at);
+    const bool before = at < curve->time(0) - kKeyTolerance;
+    if (!before && at <= curve->time(curve->size() - 1) + kKeyTolerance)
+        return curve->evaluate(at);
+    const PlugRef mode{&node, PlugPath{before ? pre : post, {}}};
+    return evaluateBeyond(*curve, at, before, static_cast<Infinity>(valueAsLong(evaluate(mode))));
+}
+
 void addCurveType(const CurveKind& kind) {
     NodeType& type =
         NodeTypeRegistry::instance().addBuiltin(kind.name, "animCurve", kind.apiType, kind.typeId);
@@ -480,15 +532,19 @@
     auto weighted = attrs::boolean("weightedTangents", "wgt", false);
     auto tangent =
         attrs::enumeration("tangentType", "tan", tangentFields(), MFnAnimCurve::kTangentGlobal);
+    auto pre = infinityMode("preInfinity", "pre");
+    auto post = infinityMode("postInfinity", "pst");
     for (const auto& a : {input, output, keys, inType, outType, inX, inY, outX, outY, locked,
-                          weightLocked, weighted, tangent})
+                          weightLocked, weighted, tangent, pre, post})
         type.addAttribute(a);
-    for (const auto& a : {input, keys, inType, outType, inX, inY, outX, outY, weighted})
+    for (const auto& a : {input, keys, inType, outType, inX, inY, outX, outY, weighted, pre, post})
         attrs::affects(a, output);
     Attribute* in = input.get();
     Attribute* out = output.get();
+    Attribute* preMode = pre.get();
+    Attribute* postMode = post.get();
     const bool timeInput = hasTimeInput(kind.type);
-    type.compute = [in, out, timeInput](Node& node, const PlugPath& plug) {
+    type.compute = [in, out, preMode, postMode, timeInput](Node& node, const PlugPath& plug) {
         if (plug.attribute != out)
             return false;
         // A time curve that nothing feeds follows the scene's clock, as
@@ -497,7 +553,8 @@
         const double at = timeInput && !node.inputs.count(inputPath)
                               ? clockTime().as(MTime::kSeconds)
                               : valueAsDouble(evaluate(PlugRef{&node, inputPath}));
-        node.storage(plug).value = curveKeys(node)->evaluate(at);
+        const double value = outputAt(node, at, preMode, postMode);
+        node.storage(plug).value = value;
         return true;
     };
 }
